Several checks in the music tests pass without proving what their tests claim. The test of play offsets compares the song's position with itself when asked to go on from where it is, so a restart there would go unnoticed, and it never checks which part of the song is heard. The gap-free loop test looks at the left channel only. The unknown-id test cannot tell whether an operation created a song. The track-switching test looks at one id after unloading all. Make these checks fail when the behaviour they describe breaks.

The worst weakness is in PlayOffsetRestartsContinuesOrJumps. For offset -1 the expected value is `mMusic.GetSongPosition(1)`, the same call that gives the actual value, so the comparison is always true. The table does carry `ahead` for that case, but the conditional never reads it. Suppose PlayMusic with -1 wrongly restarted the song: the present line compares 0 with 0 and passes. Only IsPlaying is left to judge the case, and a restarted song is playing too.

I could drop the conditional and compare with `ahead`, since the table already holds it. That value comes from an earlier play, though, so it is equal only if the second play fills the buffer to exactly the same point. Reading the position just before the call under test needs no such assumption, so each case now takes its own `before`. I also assert that it is greater than 5000, the largest offset in the table, so that staying in place cannot be mistaken for a jump or a restart.

The decoder position is still only half of the matter. The decoder runs about 2 s ahead of the mixer, so its position can be right while the mixer still plays old buffered sound. `music/loud.wav` is probably one constant level, which makes every part of it sound the same. I therefore want a song whose samples tell their own place: frame i holds i % 10000 + 1 on both channels, for 3 seconds, the same length as the loud song should have. The values stay well below the mixer's limiter threshold of 30000, so they should come out exactly.

With that song the expected first samples follow by arithmetic. After a play from the start and 4096 rendered frames, going on gives the sample of frame 4096, which is 4097. Offset 0 gives 1. Offset 5000 is a byte position, and at 4 bytes per 16-bit stereo frame it is frame 1250, so the first sample is 1251. If -1 restarted the song, the new lines would see position 0 instead of `before` and sample 1 instead of 4097, and both would fail. I render only 16 frames for this, and the song loops, so IsPlaying still holds afterwards.

LoopedStreamWrapsWithoutAGapAndAnUnloopedOneEnds has a smaller hole of the same sort. It reads only `out[size_t(i) * 2]`, the left channel, so a right channel that slipped by a frame at the wrap would pass. The ramp's right channel should be the negative of its left, so frame 1000, the first after the wrap, must give 1 and -1. The unlooped half renders 100 frames past the end but looks at one left sample of them. Taking the peak of that whole tail covers both channels, the old sample included.

In OperationsOnUnknownIdsDoNothing, the closing IsPlaying check would also be false for an entry that PlayMusic, FadeIn or SetSongVolume had created without a real song behind it. GetSongVolume answers -1 for a song that is not loaded, which separates the two cases. The place of the check matters: UnloadMusic(7) would probably erase a stray entry and hide the fault, so I ask before that call.

The threaded test ends with UnloadAllMusic and then asks only about id 10. That song may already have been faded out and unloaded by the switching, in which case the check says nothing about UnloadAllMusic. The test should have loaded id 1 and the two threads' ids, 10 to 12 and 20 to 22. I check them all, with IsPlaying and with a volume of -1, since a stopped but still loaded song would satisfy IsPlaying alone. The check comes after `loader.join()`, so no other switching thread can load a song in between.

All of this stays within the tests and relies on what the interface already promises: -1 plays on from where the song is, and a stream's offset is a byte position. I would still run the file once to confirm that a jump drops the sound decoded ahead, because the 1251 sample depends on it. The player's comment on SetPosition implies it, by saying that this sound is kept when the position cannot be reached.

@@ -224,13 +224,16 @@
     ASSERT_TRUE(mMusic.LoadMusic(1, "music/ramp.wav"));
     mMusic.PlayMusic(1, 0, false);
     const std::vector<int16_t> out = Render(kRampFrames * 3 + 10);
-    for (int i = 0; i < kRampFrames * 3 + 10; ++i)
-        ASSERT_EQ(out[size_t(i) * 2], i % kRampFrames + 1) << "frame " << i;
+    for (int i = 0; i < kRampFrames * 3 + 10; ++i) {
+        ASSERT_EQ(out[size_t(i) * 2], i % kRampFrames + 1) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], -(i % kRampFrames) - 1) << "right, frame " << i;
+    }
 
     mMusic.PlayMusic(1, 0, true);
     const std::vector<int16_t> once = Render(kRampFrames + 100);
     EXPECT_EQ(once[size_t(kRampFrames - 1) * 2], kRampFrames);
-    EXPECT_EQ(once[size_t(kRampFrames) * 2], 0);
+    const std::vector<int16_t> tail(once.begin() + kRampFrames * 2, once.end());
+    EXPECT_EQ(PeakOf(tail), 0);
     EXPECT_FALSE(mMusic.IsPlaying(1));
 }
 
@@ -253,22 +256,27 @@
     EXPECT_TRUE(mMusic.IsPlaying(3));
 }
 
+// Both the decoder's position after the call and the first frame heard tell where the song goes on.
 TEST_F(MusicTest, PlayOffsetRestartsContinuesOrJumps)
 {
-    ASSERT_TRUE(mMusic.LoadMusic(1, "music/loud.wav"));
-    mMusic.PlayMusic(1, 0, false);
-    Render(4096);
-    const uint64_t ahead = mMusic.GetSongPosition(1);
-    ASSERT_GT(ahead, 0u);
+    // Frame i holds i % 10000 + 1 on both channels, so that a sample tells its place in the song.
+    std::vector<int16_t> count;
+    for (int i = 0; i < 44100 * 3; ++i)
+        count.insert(count.end(), 2, int16_t(i % 10000 + 1));
+    mData.Write("music/count.wav", SoundTest::Wav16(2, 44100, count));
+    ASSERT_TRUE(mMusic.LoadMusic(1, "music/count.wav"));
     const struct {
-        int offset;
-        uint64_t position;
-    } cases[] = {{-1, ahead}, {0, 0}, {5000, 5000}};
+        int offset;  // decoded bytes, 4 a frame; -1: from where the song is
+        int16_t firstHeard;
+    } cases[] = {{-1, 4097}, {0, 1}, {5000, 1251}};
     for (const auto& c : cases) {
         mMusic.PlayMusic(1, 0, false);
         Render(4096);
+        const uint64_t before = mMusic.GetSongPosition(1);
+        ASSERT_GT(before, 5000u) << c.offset;  // past every offset above: staying there is no jump
         mMusic.PlayMusic(1, c.offset, false);
-        EXPECT_EQ(mMusic.GetSongPosition(1), c.offset == -1 ? mMusic.GetSongPosition(1) : c.position) << c.offset;
+        EXPECT_EQ(mMusic.GetSongPosition(1), c.offset == -1 ? before : uint64_t(c.offset)) << c.offset;
+        EXPECT_EQ(Render(16)[0], c.firstHeard) << c.offset;
         EXPECT_TRUE(mMusic.IsPlaying(1)) << c.offset;
     }
 }
@@ -322,6 +330,8 @@
     mMusic.PlayMusic(7, 0, false);
     mMusic.FadeIn(7, -1, 0.01, false);
     mMusic.SetSongVolume(7, 1.0);
+    // No song was made for the id; asked before the unload, which would hide one.
+    EXPECT_EQ(mMusic.GetSongVolume(7), -1.0);
     mMusic.UnloadMusic(7);
     Updates(3);
     EXPECT_FALSE(mMusic.IsPlaying(7));
@@ -441,7 +451,11 @@
         mixer->Render(out.data(), 512);
     loader.join();
     music.UnloadAllMusic();
-    EXPECT_FALSE(music.IsPlaying(10));
+    // Every id loaded above: the first song's and those of the two switching threads.
+    for (int id : {1, 10, 11, 12, 20, 21, 22}) {
+        EXPECT_FALSE(music.IsPlaying(id)) << id;
+        EXPECT_EQ(music.GetSongVolume(id), -1.0) << id;
+    }
 }
 
 }  // namespace
